The book file code repeats itself. Each failure in BookLookup and BookWrite puts the path, a colon and the reason together by hand, and most of them then return false as a separate step. The bytes of an entry are read in a small helper of their own, but written out in the middle of BookWrite's loop, so the two halves of one file format sit far apart and can drift. Please tidy this up so that failures are reported in one uniform way and an entry's reading and writing stand together. Results, message texts and the file format must stay exactly as they are.

There are two kinds of repetition here. The first is error reporting. BookLookup has five failure exits: the path is no regular file, the size is no multiple of BOOK_ENTRY_SIZE, fopen fails, a read inside the binary search fails, and one key has too many entries. Each of them assigns `path + ": ..."` to `*error` and then returns false on the next line. BookWrite builds the same kind of string once more at its end. So the rule that a message is the path, a colon, a space and a reason is spelled out six times.

The second is the entry layout. ReadEntry turns sixteen raw bytes into a BOOK_ENTRY_T, for example `learn` from four bytes at `raw + 12`. The opposite direction lives inside the loop of BookWrite, where four Put calls place `key`, `move`, `weight` and `learn` before fwrite. These are two views of one format, yet the writing half is buried in a function that otherwise sorts, opens and closes. Somebody who touches an offset in one half has no hint that the other half exists.

For the errors I want a small helper in the anonymous namespace, `Fail`, which takes `error`, `path` and the reason, sets the message and returns false. Returning false is the useful part, because each guard in BookLookup then becomes a single return statement, and setting the message can no longer be separated from leaving the function. The alternative is a helper that only builds the string, but that would keep the assignment and the return as two steps at every exit and would remove little of the repetition.

For the layout I want a `WriteEntry` directly after ReadEntry, with a comment above the pair saying that they must agree. It takes the FILE pointer and one entry, fills the raw buffer and returns whether fwrite wrote all of it. I also consider one shared description of the fields, such as a template that visits each field with its offset and width. That would state each offset once, but for four fields that the book format fixes it is harder to read than two short functions next to each other. ReadEntry itself can stay as it is.

Take a file named `b.bin` that is 17 bytes long. Today `17 % 16` is 1, so BookLookup sets the error to `b.bin: not a book (its size is no multiple of 16 bytes)` and returns false. With `Fail`, the same condition passes the reason without its colon, the helper joins `b.bin`, `: ` and the reason, and the resulting string is identical. The return value is false in both cases. The separator moves into the helper, so the reasons passed to it must not carry a colon of their own, otherwise the message would show it twice.

Take an entry with key 1, move 0x0195, weight 258 and learn 0 for the other half. The present loop puts seven zero bytes and 01 for the key, then 01 95, then 01 02, then four zero bytes. `WriteEntry` makes the same four Put calls with the same offsets and widths, so it produces the same sixteen bytes. This matters because the two-dimensional game's books follow a common format that other tools also use, and because books already on disk have to stay readable.

The exit for too many moves needs some care. It clears `out` before it reports, so that a refused file leaves no partial list with the caller. That clear has to stay in front of the call to `Fail`, and for that reason this guard keeps its braces. The loop around it also uses a false result from ReadEntry simply as its end, which is how it stops after the last entry of the file. I leave that condition alone, since turning it into a failure would change results.

BookWrite differs from BookLookup because it collects its state in `ok` and has to reach the fclose check before it reports. I keep that order: the loop stops at the first failed write, a failed fclose sets `ok` to false, and only then is the result decided. The last statement becomes `return ok || Fail(...)`. The short circuit means that `error` is untouched after a successful write, exactly as with the present `if (!ok)`. When fopen fails, `ok` starts as false, so the loop never calls `WriteEntry` with a null file.

Nothing outside these functions has to follow. Both signatures stay the same, and the new helpers are private to this translation unit. The tests and the book-making tool call BookLookup and BookWrite with the same arguments and receive the same results. The std::string that `Fail` needs already appears in the signatures here, so no new include is required. The open file is still closed on the early returns in BookLookup, because the FILE_P object owns it whichever way the function leaves.

The existing tests already check that a missing file is refused and that a write succeeds. To pin this refactoring down more tightly, a test should compare the full error text for a missing file and for a file of 17 bytes. It should also write an entry with a distinct value in each field, compare the sixteen bytes on disk and look the entry up again. A round trip alone is not enough, because it would still pass if both directions moved a field to the same wrong place.

@@ -25,6 +25,15 @@
     for (int i = n - 1; i >= 0; i--, v >>= 8) p[i] = (unsigned char)(v & 0xFF);
 }
 
+// Sets `error` to the file's path and what is wrong with it; always false,
+// for the caller to return.
+bool Fail(std::string* error, const std::string& path, const char* reason) {
+    *error = path + ": " + reason;
+    return false;
+}
+
+// An entry in the file: key 8 bytes, move 2, weight 2, learn 4. ReadEntry and
+// WriteEntry are the two directions of this one layout and must agree.
 bool ReadEntry(FILE* f, uint64_t index, BOOK_ENTRY_T* e) {
     unsigned char raw[BOOK_ENTRY_SIZE];
     if (fseeko(f, (off_t)(index * BOOK_ENTRY_SIZE), SEEK_SET) != 0 || fread(raw, 1, sizeof raw, f) != sizeof raw)
@@ -35,41 +44,38 @@
     e->learn = (uint32_t)Get(raw + 12, 4);
     return true;
 }
+
+bool WriteEntry(FILE* f, const BOOK_ENTRY_T& e) {
+    unsigned char raw[BOOK_ENTRY_SIZE];
+    Put(raw, 8, e.key);
+    Put(raw + 8, 2, e.move);
+    Put(raw + 10, 2, e.weight);
+    Put(raw + 12, 4, e.learn);
+    return fwrite(raw, 1, sizeof raw, f) == sizeof raw;
+}
 }  // namespace
 
 bool BookLookup(const std::string& path, uint64_t key, std::vector<BOOK_ENTRY_T>* out, std::string* error) {
     out->clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        *error = path + ": no such file";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return Fail(error, path, "no such file");
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size % BOOK_ENTRY_SIZE != 0) {
-        *error = path + ": not a book (its size is no multiple of 16 bytes)";
-        return false;
-    }
+    if (ec || size % BOOK_ENTRY_SIZE != 0)
+        return Fail(error, path, "not a book (its size is no multiple of 16 bytes)");
     FILE_P f(fopen(path.c_str(), "rb"), fclose);
-    if (!f) {
-        *error = path + ": cannot be read";
-        return false;
-    }
+    if (!f) return Fail(error, path, "cannot be read");
     uint64_t lo = 0, hi = size / BOOK_ENTRY_SIZE;  // the first entry whose key is not below `key`
     BOOK_ENTRY_T e;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (!ReadEntry(f.get(), mid, &e)) {
-            *error = path + ": cannot be read";
-            return false;
-        }
+        if (!ReadEntry(f.get(), mid, &e)) return Fail(error, path, "cannot be read");
         if (e.key < key) lo = mid + 1;
         else hi = mid;
     }
     for (uint64_t i = lo; ReadEntry(f.get(), i, &e) && e.key == key; i++) {
         if (out->size() >= MAX_ENTRIES_PER_KEY) {
             out->clear();
-            *error = path + ": not a book (too many moves for one position)";
-            return false;
+            return Fail(error, path, "not a book (too many moves for one position)");
         }
         out->push_back(e);
     }
@@ -82,15 +88,7 @@
     });
     FILE_P f(fopen(path.c_str(), "wb"), fclose);
     bool ok = f != nullptr;
-    for (size_t i = 0; ok && i < entries.size(); i++) {
-        unsigned char raw[BOOK_ENTRY_SIZE];
-        Put(raw, 8, entries[i].key);
-        Put(raw + 8, 2, entries[i].move);
-        Put(raw + 10, 2, entries[i].weight);
-        Put(raw + 12, 4, entries[i].learn);
-        ok = fwrite(raw, 1, sizeof raw, f.get()) == sizeof raw;
-    }
+    for (size_t i = 0; ok && i < entries.size(); i++) ok = WriteEntry(f.get(), entries[i]);
     if (f && fclose(f.release()) != 0) ok = false;
-    if (!ok) *error = path + ": cannot be written";
-    return ok;
+    return ok || Fail(error, path, "cannot be written");
 }
